The tray selector tests are weaker than they read. A test that picks an entry the list does not have silently chooses nothing, which shows the other tray's rows, so a lost second entry would go unnoticed. Most picks ignore whether the column was given new rows. The manual-feed and one-tray cases would accept a refill with the same values. Please make these tests fail in such situations, check the whole printer column after each pick, and cover reopening on the starting entry, near-miss entry texts and the 255-character limit more closely. Program behaviour stays unchanged.

The weakness starts in the fixture's `Pick`. It takes an index, and when that index lies outside `view.trays.count` it passes an empty text to `Choose`. The comment above it says so openly: an index outside the list chooses none. That is convenient, but it turns a mistake in a test, or a fault in the list, into a legitimate user action.

The fallback is harmful because of what an empty text means to the handling. The table in `CurrentTrayIsRecognisedByExactCaseSensitiveText` has the entry `""` with `current` false, so choosing nothing shows the other tray's values. Those are exactly the values that most tests expect after `Pick(1)`.

Take the source "30002" with the two-tray flag "1", and suppose the list came back with only one entry. Under the present lines, `Pick(1)` passes `""`, the column becomes `kLowerTrayValues`, and `UpperTraySwitchesToTheLowerTrayAndBack` passes. With a strict `Pick`, the same call records a failure saying that there is no entry 1 in a list of 1, and it returns false. The healthy case, a list of two, gives the same rows as before.

I therefore want an index outside the list to be a test failure. `ADD_FAILURE` followed by `return false` does this without changing the signature, so `EXPECT_FALSE(Pick(0))` also cannot pass quietly on an empty list: the false answer satisfies the expectation, but the recorded failure still fails the test. Nothing is lost, because a test that means to choose nothing can call `Choose("")`, as the table's loop already does for its empty entry.

The second weakness is the answer of `Pick`. `PrinterColumnForTray` returns true when the column gets rows and false when it stays as it is, and the dialog presumably acts on that answer. Only the first test checks a true answer from `Pick`; the lower-tray, source-without-text, refill and missing-text tests drop it. If the handling filled the rows but answered false, these tests would not object.

I could write `EXPECT_TRUE(Pick(1))` followed by a comparison everywhere, but two statements per step are easy to leave half done, which is how the present state arises. A fixture function returning `::testing::AssertionResult` puts the answer and the rows into one check, `PickShows(entry, expected)`. A void helper with expectations inside would report its own line, whereas the assertion result keeps the failure at the calling test's line and can still print both sets of rows.

That function also makes partial comparisons unnecessary. `OtherTraysPathIsDecidedFromItemOnesPrinterValue` looks only at `PrinterRows()[0]` after its first pick. The report there has three items, and `Start` always supplies the same other-tray size and media, so the full column must be "Vassoio carta  ", "B5" and "Carta speciale 360 dpi". Comparing all three rows costs nothing and shows that the odd path does not disturb the others.

The manual-feed and one-tray test has a subtler hole. Its column starts as `kReportValues`, which are the current tray's values, and `Pick(0)` chooses the current tray. If the handling rewrote the column with those values and still returned false, the comparison would see no difference. The header promises more than that: it says that `rows` is left alone.

To pin that down, I overwrite the rows with a text that neither tray gives, "as it was", before picking. Under the present lines, a refill for source "30001" ends with "Vassoio carta  ", "Letter" and "Carta Comune", and the comparison with `kReportValues` passes. Under the new lines, the expected column is "as it was" three times, so the same refill fails. I compare after `Pick(0)` and again after `Choose`, so that the second step cannot hide the first. The check of the opening rows stays, now placed before the overwriting.

The two loops in that test do the same work for different sources and flags, so one table of source and flag pairs can replace them. It keeps the five existing combinations: "30001" and "30004" with flag "1", and "30002" with "0", "2" and the empty flag. `SCOPED_TRACE` names the pair, since several expectations now share it.

One promise of the header has no direct check of its own: opening the dialog runs the change handling once, as if the user had chosen the starting entry. A test can state it without repeating values. It remembers the opening rows, picks `view.trays.chosen`, and expects the same rows with a true answer. It then picks the other entry and returns. The sources "30002", "30005" and "29999" suit this, and the last matters most because its list starts on entry 1. With two entries, `1 - view.trays.chosen` is the other one, and if `chosen` were -1, the strict `Pick` would fail.

For the list itself, I want the first test to compare both entry texts through `EntriesOf`, which the support header already provides. For source "30002" they are "Stampante:Vassoio carta  " and "Stampante:Vassoio carta (inferiore)". This guards the count and the order before any pick is made.

The exact-text table covers a case difference, an added character and the empty text, but not a text that is too short. The current entry ends in two spaces, which a well-meant trim would remove, so "Stampante:Vassoio carta" should count as the other tray. The bare "Vassoio carta  " without its prefix should do so too. Both follow from the rule in the comment that only exactly the current text stands for the current tray.

The buffer checks can be tighter as well. Today a 255-character current text is matched by a longer entry and missed by one of 254 characters, but nothing shows that the last character is compared. An entry of 254 times 'c' followed by 'd' must give `kLowerTrayValues`, while the 255 characters themselves must give `kReportValues`. I order the four choices so that the expected rows alternate, because then a choice that leaves the column unchanged cannot pass. The refill test gains the way back for the two-item report, which gives "Vassoio carta  " and "Letter". Every expected value here rests on the declared behaviour or on rows these tests already expect, so nothing in the program needs to change.

@@ -13,6 +13,7 @@
 namespace paperchk {
 namespace {
 
+using fakes::EntriesOf;
 using fakes::MakeReport;
 using fakes::ReportItemCodes;
 using fakes::Rows;
@@ -38,10 +39,25 @@
     view = ViewPaperCheck(report, catalogue, state);
   }
 
-  // The user picks an entry of the list as it stands (an index outside it
-  // chooses none); the printer column follows when the handling says so.
+  // The user picks an entry of the list as it stands; the printer column
+  // follows when the handling says so. An index outside the list fails the
+  // test: choosing none is Choose(""), which shows the other tray.
   // Returns whether the column was given new rows.
-  bool Pick(int entry) { return Choose(entry >= 0 && entry < view.trays.count ? view.trays.entries[entry] : ""); }
+  bool Pick(int entry) {
+    if (entry < 0 || entry >= view.trays.count) {
+      ADD_FAILURE() << "no entry " << entry << " in a list of " << view.trays.count;
+      return false;
+    }
+    return Choose(view.trays.entries[entry]);
+  }
+  // Whether picking the entry gives the column new rows, and exactly these.
+  ::testing::AssertionResult PickShows(int entry, const Rows& expected) {
+    if (!Pick(entry)) return ::testing::AssertionFailure() << "entry " << entry << " gives no new rows";
+    const Rows shown = PrinterRows();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << entry << " shows " << ::testing::PrintToString(shown)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
   // As Pick, for an entry the list holds with this text.
   bool Choose(const TextBuffer& entryText) {
     return PrinterColumnForTray(report, catalogue, state, entryText, view.printerValues);
@@ -57,19 +73,16 @@
 
 TEST_F(TraySelectorTest, UpperTraySwitchesToTheLowerTrayAndBack) {
   Start({kPathItem, kSizeItem, kMediaItem}, "30002", "1");
+  EXPECT_EQ(EntriesOf(view.trays), (Rows{"Stampante:Vassoio carta  ", "Stampante:Vassoio carta (inferiore)"}));
   EXPECT_EQ(PrinterRows(), kReportValues);
-  EXPECT_TRUE(Pick(1));
-  EXPECT_EQ(PrinterRows(), kLowerTrayValues);
-  EXPECT_TRUE(Pick(0));
-  EXPECT_EQ(PrinterRows(), kReportValues);
+  EXPECT_TRUE(PickShows(1, kLowerTrayValues));
+  EXPECT_TRUE(PickShows(0, kReportValues));
 }
 
 TEST_F(TraySelectorTest, LowerTraySwitchesToTheUpperTray) {
   Start({kLowerPathItem, kSizeItem, kMediaItem}, "30005", "1");
-  Pick(1);
-  EXPECT_EQ(PrinterRows(), (Rows{"Vassoio carta  ", "B5", "Carta speciale 360 dpi"}));
-  Pick(0);
-  EXPECT_EQ(PrinterRows(), (Rows{"Vassoio carta (inferiore)", "Letter", "Carta Comune"}));
+  EXPECT_TRUE(PickShows(1, Rows{"Vassoio carta  ", "B5", "Carta speciale 360 dpi"}));
+  EXPECT_TRUE(PickShows(0, Rows{"Vassoio carta (inferiore)", "Letter", "Carta Comune"}));
 }
 
 TEST_F(TraySelectorTest, OtherTraysPathIsDecidedFromItemOnesPrinterValue) {
@@ -77,27 +90,32 @@
   // value is not 30002, so the other tray's path reads as the upper tray.
   Start({kLowerPathItem, kSizeItem, kMediaItem}, "30002", "1");
   ASSERT_EQ(view.trays.entries[1], "Stampante:Vassoio carta (inferiore)");
-  Pick(1);
-  EXPECT_EQ(PrinterRows()[0], "Vassoio carta  ");
+  EXPECT_TRUE(PickShows(1, Rows{"Vassoio carta  ", "B5", "Carta speciale 360 dpi"}));
 
   // The first row is the paper path whatever item 1's setting is.
   Start({kSizeItem, kMediaItem}, "30002", "1");
-  Pick(1);
-  EXPECT_EQ(PrinterRows(), (Rows{"Vassoio carta  ", "B5"}));
+  EXPECT_TRUE(PickShows(1, Rows{"Vassoio carta  ", "B5"}));
 }
 
 TEST_F(TraySelectorTest, ManualFeedOrOneTrayLeavesThePrinterColumnAlone) {
-  for (const char* source : {"30001", "30004"}) {
-    Start({kPathItem, kSizeItem, kMediaItem}, source, "1");
-    EXPECT_FALSE(Pick(0)) << source;
-    EXPECT_FALSE(Choose("Stampante:Vassoio carta (inferiore)")) << source;
-    EXPECT_EQ(PrinterRows(), kReportValues) << source;
-  }
-  for (const char* flag : {"0", "2", ""}) {
-    Start({kPathItem, kSizeItem, kMediaItem}, "30002", flag);
-    EXPECT_FALSE(Pick(0)) << flag;
-    EXPECT_FALSE(Choose("Stampante:Vassoio carta (inferiore)")) << flag;
-    EXPECT_EQ(PrinterRows(), kReportValues) << flag;
+  const struct {
+    const char* source;
+    const char* flag;
+  } kCases[] = {
+      {"30001", "1"}, {"30004", "1"},                 // manual feed
+      {"30002", "0"}, {"30002", "2"}, {"30002", ""},  // one tray
+  };
+  // Rows neither tray gives, so that a refill with the same values shows too.
+  const Rows kUntouched{"as it was", "as it was", "as it was"};
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(std::string("source ") + each.source + ", flag '" + each.flag + "'");
+    Start({kPathItem, kSizeItem, kMediaItem}, each.source, each.flag);
+    EXPECT_EQ(PrinterRows(), kReportValues);
+    for (TextBuffer& row : view.printerValues.rows) row = "as it was";
+    EXPECT_FALSE(Pick(0));
+    EXPECT_EQ(PrinterRows(), kUntouched);
+    EXPECT_FALSE(Choose("Stampante:Vassoio carta (inferiore)"));
+    EXPECT_EQ(PrinterRows(), kUntouched);
   }
 }
 
@@ -105,20 +123,30 @@
   Start({kPathItem, kSizeItem, kMediaItem}, "29999", "1");
   ASSERT_EQ(view.trays.chosen, 1);
   EXPECT_EQ(PrinterRows(), kLowerTrayValues);
-  Pick(0);  // "Stampante:" alone
-  EXPECT_EQ(PrinterRows(), kReportValues);
+  EXPECT_TRUE(PickShows(0, kReportValues));  // "Stampante:" alone
+}
+
+// Opening runs the change handling once for the entry the list starts on, so
+// picking that entry, at once or after the other one, shows the same rows.
+TEST_F(TraySelectorTest, PickingTheStartingEntryShowsTheOpeningRows) {
+  for (const char* source : {"30002", "30005", "29999"}) {
+    Start({kPathItem, kSizeItem, kMediaItem}, source, "1");
+    const Rows opening = PrinterRows();
+    EXPECT_TRUE(PickShows(view.trays.chosen, opening)) << source;
+    EXPECT_TRUE(Pick(1 - view.trays.chosen)) << source;
+    EXPECT_NE(PrinterRows(), opening) << source;
+    EXPECT_TRUE(PickShows(view.trays.chosen, opening)) << source;
+  }
 }
 
 TEST_F(TraySelectorTest, RefillStaysWithinTheReportsItems) {
   Start({kPathItem}, "30002", "1");
-  Pick(1);
-  EXPECT_EQ(PrinterRows(), (Rows{"Vassoio carta (inferiore)"}));
-  Pick(0);
-  EXPECT_EQ(PrinterRows(), (Rows{"Vassoio carta  "}));
+  EXPECT_TRUE(PickShows(1, Rows{"Vassoio carta (inferiore)"}));
+  EXPECT_TRUE(PickShows(0, Rows{"Vassoio carta  "}));
 
   Start({kPathItem, kSizeItem}, "30002", "1");
-  Pick(1);
-  EXPECT_EQ(PrinterRows(), (Rows{"Vassoio carta (inferiore)", "B5"}));
+  EXPECT_TRUE(PickShows(1, Rows{"Vassoio carta (inferiore)", "B5"}));
+  EXPECT_TRUE(PickShows(0, Rows{"Vassoio carta  ", "Letter"}));
 }
 
 TEST_F(TraySelectorTest, CodesWithoutTextGiveEmptyRowsNotAltro) {
@@ -128,11 +156,9 @@
   EXPECT_EQ(view.applicationValues.rows[1], "Altro");
   EXPECT_EQ(PrinterRows()[1], "");
 
-  Pick(1);
   // Size 258 has no text; empty media names text 0.
-  EXPECT_EQ(PrinterRows(), (Rows{"Vassoio carta (inferiore)", "", "Altro"}));
-  Pick(0);
-  EXPECT_EQ(PrinterRows(), (Rows{"Vassoio carta  ", "", "Carta Comune"}));
+  EXPECT_TRUE(PickShows(1, Rows{"Vassoio carta (inferiore)", "", "Altro"}));
+  EXPECT_TRUE(PickShows(0, Rows{"Vassoio carta  ", "", "Carta Comune"}));
 }
 
 // Which tray an entry's text stands for: the current one only for exactly
@@ -146,6 +172,8 @@
       {"Stampante:Vassoio carta  ", true},
       {"STAMPANTE:VASSOIO CARTA  ", false},   // differs only in case
       {"Stampante:Vassoio carta  x", false},  // only starts with it
+      {"Stampante:Vassoio carta", false},     // lacks its closing spaces
+      {"Vassoio carta  ", false},             // lacks the prefix
       {"", false},                            // nothing chosen
   };
   for (const auto& entry : kEntries) {
@@ -155,9 +183,14 @@
 
   const std::string current(255, 'c');
   SetField(state.currentTrayText, current);
-  Choose((current + "tail beyond the buffer").c_str());  // only 255 characters count
+  // The expected rows alternate, so a choice that changes nothing shows.
+  EXPECT_TRUE(Choose((current + "tail beyond the buffer").c_str()));  // only 255 characters count
   EXPECT_EQ(PrinterRows(), kReportValues);
-  Choose(std::string(254, 'c').c_str());
+  EXPECT_TRUE(Choose(std::string(254, 'c').c_str()));
+  EXPECT_EQ(PrinterRows(), kLowerTrayValues);
+  EXPECT_TRUE(Choose(current.c_str()));
+  EXPECT_EQ(PrinterRows(), kReportValues);
+  EXPECT_TRUE(Choose((std::string(254, 'c') + "d").c_str()));  // the 255th counts too
   EXPECT_EQ(PrinterRows(), kLowerTrayValues);
 }
 
